Simplify how line events and errors are worked out from the driver's answers. Today each driver counter has its own hand-written comparison, and the rule that a line error also raises the error event sits apart from them, after the modem-line checks. The two driver queries also each repeat the same handling of a device that has gone away. A slip in one copy would be easy to miss. State the meaning of each counter in one place and the treatment of a failed query in one place. The reported events, errors and failure codes must stay exactly as they are.

CompareSnapshots turns two looks at the driver into event and error bits. When both snapshots hold counters, it runs seven `if` statements of the same form: compare one field of `is` with the same field of `was`, then OR one constant into `changes.errors` or `changes.events`. Five of them report errors, and `carrier` and `ring` report events. The only real information is which field goes with which constant, and the reader has to pick it out of the repeated code, where naming one field on the left and another on the right would still compile.

The error event makes this harder to follow. None of the five error comparisons sets `kEventErr`. A separate line does it at the end, after the modem-line block, by testing whether `changes.errors` is non-zero. The modem-line block never touches `changes.errors`, so that test depends on the counters alone. The rule therefore belongs with the counters, as part of what a changed error counter means.

LineWatch::Look has the same kind of repetition. It makes two ioctl calls, TIOCGICOUNT and TIOCMGET, and each has its own zeroed local, its own check for success and its own branch that copies `errno` into `failure` when DeviceGone accepts it. The policy is subtle: an error such as ENOTTY only means that this source has no answer, while EIO, ENXIO or ENODEV means that the device is gone. I want that distinction written once, next to DeviceGone.

For the counters I use a small constexpr table whose rows hold a pointer to a LineCounters member, an event and an error. The loop skips a row whose counter is unchanged and otherwise ORs in both values. The five error rows carry `kEventErr` as their event, so the trailing check is no longer needed. The `carrier` and `ring` rows carry 0 as their error. I considered a helper function called seven times, but that only shortens each comparison and still leaves the pairing spread over calls. With the table, a wrong pairing shows up as one wrong row.

For the queries I use a function template, Ask, which takes the descriptor, the request and the `failure` reference, and returns an optional of the answer type. That fits LineSnapshot, whose fields already use an empty optional to mean that the driver could not answer. The modem lines can then be assigned directly. The counters still need a conversion from `serial_icounter_struct` to LineCounters, so that part stays in Look under an `if`. The template names std::optional and the table names std::uint32_t, so I include their headers directly.

Take a first example where `frame` goes from 3 to 4, nothing else changes and no modem lines were read. The present code sets `errors` to `kErrorFrame`, 0x8, and the final check then sets `events` to `kEventErr`, 0x80. In the loop, the `frame` row supplies both values at once, with the same result. If `parity` goes from 2 to 3 and `carrier` from 5 to 6, both forms give `errors` 0x4 and `events` 0xA0, which is 0x80 combined with `kEventRlsd`, 0x20. The order of the rows does not matter, because every step is an OR.

Some details must survive. The comparison stays an inequality and does not become a greater-than, because a counter may wrap round; the existing comment says so and still describes the loop. On the query side, Ask writes `failure` only when the device is gone, so a device that refuses both requests with ENOTTY gives two empty fields and leaves `failure` at 0, as now. If the first query meets EIO and the second succeeds, `failure` keeps EIO. If both fail with codes that mean the device is gone, the second one wins, as it does today, because the queries keep their order. Ask also reads `errno` straight after the failed ioctl, with no system call in between.

I leave the modem-line comparisons alone. Carrier detect counts a change in either direction, while ring counts only the indicator coming on, so these are two different rules. Folding them into the table would need an extra column for that difference and would hide it. They also compare bits of one integer, so the member pointers would not apply.

Callers should notice nothing. The device core takes its result from LineWatch::Poll, and the existing tests compare the whole LineChanges value that CompareSnapshots returns, so they check events and errors together. A useful test pins down each counter on its own: each of the five error counters gives its own error bit plus `kEventErr`, while `carrier` and `ring` give their event with `errors` at 0. One case with an error and an event together, and one where a counter goes down as it would after wrapping, would cover the rest of the loop.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/serial_device.h"
 
@@ -16,6 +18,33 @@
   return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Puts one question to the driver; empty where it could not answer. failure is set when that is
+// because the device is gone, and left as it was otherwise.
+template <typename Answer>
+std::optional<Answer> Ask(int fd, unsigned long request, int& failure) {
+  Answer answer{};
+  if (ioctl(fd, request, &answer) == 0) return answer;
+  if (DeviceGone(errno)) failure = errno;
+  return std::nullopt;
+}
+
+// What a change of one driver counter means; every line error is also the event kEventErr.
+struct CounterMeaning {
+  int LineCounters::*counter;
+  std::uint32_t event;
+  std::uint32_t error;
+};
+
+constexpr CounterMeaning kCounterMeanings[] = {
+    {&LineCounters::frame, kEventErr, kErrorFrame},
+    {&LineCounters::overrun, kEventErr, kErrorOverrun},
+    {&LineCounters::parity, kEventErr, kErrorRxParity},
+    {&LineCounters::brk, kEventErr, kErrorBreak},
+    {&LineCounters::bufferOverrun, kEventErr, kErrorRxOver},
+    {&LineCounters::carrier, kEventRlsd, 0},
+    {&LineCounters::ring, kEventRing, 0},
+};
+
 }  // namespace
 
 LineChanges CompareSnapshots(const LineSnapshot& before, const LineSnapshot& after) {
@@ -24,20 +53,17 @@
     const LineCounters& was = *before.counters;
     const LineCounters& is = *after.counters;
     // Counters only grow; "changed" rather than "grew" also survives their wrapping round.
-    if (is.frame != was.frame) changes.errors |= kErrorFrame;
-    if (is.overrun != was.overrun) changes.errors |= kErrorOverrun;
-    if (is.parity != was.parity) changes.errors |= kErrorRxParity;
-    if (is.brk != was.brk) changes.errors |= kErrorBreak;
-    if (is.bufferOverrun != was.bufferOverrun) changes.errors |= kErrorRxOver;
-    if (is.carrier != was.carrier) changes.events |= kEventRlsd;
-    if (is.ring != was.ring) changes.events |= kEventRing;
+    for (const auto& [counter, event, error] : kCounterMeanings) {
+      if (is.*counter == was.*counter) continue;
+      changes.events |= event;
+      changes.errors |= error;
+    }
   }
   if (before.lines && after.lines) {
     if ((*before.lines ^ *after.lines) & TIOCM_CD) changes.events |= kEventRlsd;
     // A ring shows as the indicator coming on.
     if (!(*before.lines & TIOCM_RI) && (*after.lines & TIOCM_RI)) changes.events |= kEventRing;
   }
-  if (changes.errors != 0) changes.events |= kEventErr;
   return changes;
 }
 
@@ -49,20 +75,12 @@
 
 LineSnapshot LineWatch::Look(int& failure) const {
   LineSnapshot snapshot;
-  serial_icounter_struct counters{};
-  if (ioctl(fd_, TIOCGICOUNT, &counters) == 0) {
+  if (const auto counters = Ask<serial_icounter_struct>(fd_, TIOCGICOUNT, failure)) {
     snapshot.counters =
-        LineCounters{counters.frame,       counters.overrun, counters.parity, counters.brk,
-                     counters.buf_overrun, counters.dcd,     counters.rng};
-  } else if (DeviceGone(errno)) {
-    failure = errno;
+        LineCounters{counters->frame,       counters->overrun, counters->parity, counters->brk,
+                     counters->buf_overrun, counters->dcd,     counters->rng};
   }
-  int lines = 0;
-  if (ioctl(fd_, TIOCMGET, &lines) == 0) {
-    snapshot.lines = lines;
-  } else if (DeviceGone(errno)) {
-    failure = errno;
-  }
+  snapshot.lines = Ask<int>(fd_, TIOCMGET, failure);
   return snapshot;
 }
 
